The hidden password entry can lose what the user types. On /dev/tty the prompt appears before the terminal is ready, so characters typed the moment it shows up, by a fast typist or by a script that waits for the prompt, are thrown away and the password arrives incomplete. Whatever is typed after the finished password line is discarded as well, although it is meant for the next reader.

Input typed once the prompt is visible should count, and input after a completed line should stay available. The standard-input entry should likewise prompt only once echo is off. Echo must still be restored, including when the prompt cannot be written.

In ReadPasswordFromTerminal the prompt goes out with write, and only then does the code call tcgetattr and tcsetattr to clear ECHO. That tcsetattr uses TCSAFLUSH, which discards all input received but not yet read. The visible prompt invites typing, yet there is a short window after it in which typed characters are still thrown away.

A person rarely hits that window, but a program that drives a pseudo-terminal can, because it sends the password as soon as it sees the prompt. Suppose the password is "abcd", and "ab" arrives between the write and the tcsetattr while "cd" and the newline arrive later. Under the present lines the flush drops "ab", the loop collects "cd", and the caller gets a wrong password with nothing to indicate why. If the whole line falls into the window, the function keeps waiting for a line that was already sent.

The cure is the order: echo goes off first, the flush happens with it, and only then is the prompt written. With the same input, "ab" now arrives after the flush and stays queued, so the loop collects "abcd". Input typed before the prompt is still discarded, because I keep TCSAFLUSH for the switch. Switching with TCSANOW while leaving the prompt first would also close the window, but it would let stray earlier keystrokes into the password, which the present flush prevents.

The second loss is at the other end. After the loop, the saved settings are put back with TCSAFLUSH too, and that discards whatever follows the password line. The loop reads one byte at a time so that it takes nothing past the newline, and then the restore throws that remainder away. If "abcd", a newline, "yes" and another newline are typed in one go, the present code returns "abcd" and "yes" is gone. With the new lines "yes" remains in the terminal's queue for whatever reads it next.

I do not want to drop the flush in every case, though. When the entry ends without a newline, because of a stop signal or an end of input, the queue may hold the rest of a half-typed password, and that should not reach the shell or a later prompt. So the discard has to depend on whether the line was completed. The loop already knows this at the point where it sets gotLine, and that is where I record it for the restore as well.

For the restore I use tcflush with TCIFLUSH when the line is unfinished, followed by tcsetattr with TCSANOW. The saved and the quiet settings differ only in ECHO, so there is no reason to wait for pending output. Not waiting has a further benefit: TCSAFLUSH waits for output to drain, and a signal can interrupt that wait. The present code ignores the result of that call, so an interrupted restore would leave the terminal without echo. The program installs its stop handlers without SA_RESTART, so such an interruption is possible, for instance while output is held.

Putting the prompt after the switch creates a new obligation. If the prompt write fails, the function returns false early, and by then echo is already off. Both exits therefore need the same restore, so I put the switch and the restore into a small class, HiddenEntry, with the restore in its destructor. I hold it in a std::optional, which the file already uses for EchoOff, and reset it explicitly. This way echo is back before the closing newline is written and before the descriptor is closed, which is the order the present code has. The destructor also covers an exception from line.push_back, although the descriptor itself would still stay open in that case, and I leave that alone.

I considered using EchoOff for /dev/tty, but it works on standard input, whereas this function opens its own descriptor precisely because standard input may be something else. EchoOff also has no way to be told that a line is complete. Extending it would change a class that other code may use, so a local class is the smaller step.

ReadSecretLine has the same order problem: it writes the prompt to standard error and constructs EchoOff afterwards. EchoOff probably discards pending input when it switches, in which case early keystrokes are lost here too; if it does not, they are at least echoed. Moving the prompt below quiet.emplace() is right in either case. The conditions stay as they are: the prompt is written for any terminal when prompt is not null, and a failed write is still ignored. I keep EchoOff there, because replacing it could change what happens to input typed before the call. Whether its destructor keeps later input would have to be checked in its own code, so I make no promise about that for this function.

When tcgetattr or the first tcsetattr fails, the class stays inactive and its destructor does nothing, which matches what echoOff being false does today. The entry then continues with the terminal's settings untouched.

Tests need a pseudo-terminal as the controlling terminal. One should read the master side until the prompt appears, check that ECHO is already clear, send "abcd" and a newline at once, and expect "abcd". Another should send "yes" as a second line in the same write and then read it from the terminal after the call. A third should end the entry with a stop signal in the middle of a line and check that the call returns false, that ECHO is set again and that the partial text is no longer queued. For ReadSecretLine, the check is that ECHO is clear when the prompt arrives.

@@ -13,20 +13,53 @@
 
 namespace quorvel {
 
+namespace {
+
+// Turns echo off on the terminal `fd` and puts the saved settings back at the end of its life.
+// Input typed before the entry is discarded; input typed after a finished line is left for
+// whoever reads the terminal next.
+class HiddenEntry {
+ public:
+  explicit HiddenEntry(int fd) : fd_(fd) {
+    if (tcgetattr(fd_, &saved_) != 0) return;
+    struct termios quiet = saved_;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    active_ = tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+  }
+  ~HiddenEntry() {
+    if (!active_) return;
+    // The rest of an unfinished line must not reach the next reader.
+    if (!lineDone_) tcflush(fd_, TCIFLUSH);
+    // Only ECHO changes, so there is no output to wait for (a signal could interrupt the wait).
+    tcsetattr(fd_, TCSANOW, &saved_);
+  }
+  HiddenEntry(const HiddenEntry&) = delete;
+  HiddenEntry& operator=(const HiddenEntry&) = delete;
+
+  // The line was read up to its end: what is still queued is not part of it.
+  void LineDone() { lineDone_ = true; }
+
+ private:
+  int fd_;
+  struct termios saved_ {};
+  bool active_ = false;
+  bool lineDone_ = false;
+};
+
+}  // namespace
+
 bool ReadPasswordFromTerminal(const char* prompt, SecretString& out) {
   out.clear();
   int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
+  // Echo goes off before the prompt: the switch discards pending input, and what is typed in
+  // answer to the prompt must not be part of that.
+  std::optional<HiddenEntry> hidden;
+  hidden.emplace(fd);
   if (write(fd, prompt, std::strlen(prompt)) < 0) {
+    hidden.reset();
     close(fd);
     return false;
-  }
-  struct termios saved {};
-  bool echoOff = tcgetattr(fd, &saved) == 0;
-  if (echoOff) {
-    struct termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    echoOff = tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
   }
   // Read byte by byte so nothing past the line stays in a buffer that is not wiped.
   SecureBytes line;
@@ -44,11 +77,12 @@
     if (n <= 0) break;
     if (c == '\n') {
       gotLine = true;
+      hidden->LineDone();
       break;
     }
     line.push_back(static_cast<unsigned char>(c));
   }
-  if (echoOff) tcsetattr(fd, TCSAFLUSH, &saved);
+  hidden.reset();
   if (write(fd, "\n", 1) < 0) {
     // Nothing to do: the prompt's line end is cosmetic.
   }
@@ -63,17 +97,18 @@
 bool ReadSecretLine(int fd, std::size_t keep, SecretString& out, const char* prompt) {
   out.clear();
   const bool terminal = IsTerminal(fd);
-  if (terminal && prompt != nullptr) {
-    if (write(STDERR_FILENO, prompt, std::strlen(prompt)) < 0) {
-      // The prompt is a courtesy; the line is read all the same.
-    }
-  }
   SecureBytes line;
   bool stopped = false;
   {
-    // Echo stays off only while the line is typed; an early end restores it on the way out.
+    // Echo is off from just before the prompt until the line is read; an early end restores it
+    // on the way out.
     std::optional<EchoOff> quiet;
     if (terminal && fd == STDIN_FILENO) quiet.emplace();
+    if (terminal && prompt != nullptr) {
+      if (write(STDERR_FILENO, prompt, std::strlen(prompt)) < 0) {
+        // The prompt is a courtesy; the line is read all the same.
+      }
+    }
     unsigned char c = 0;
     for (;;) {
       if (!WaitForInput(fd)) {
